In an exported clip, a note-off that falls on the same tick as the next note's start can be written after that note-on, because exact note times differ by a floating-point rounding error. Synths that react to overlap can then play a legato that playback does not have. Note-offs of earlier notes should come first on a shared tick, as in the scheduler. A note whose start rounds onto the closing bar line should be left out. Ticks, note numbers and velocities of the other notes must stay as they are; the order among note-offs on one tick is free.

Today noteSequence does two jobs in one loop. It works out which notes the clip contains, in quarter notes as doubles, and it writes each of them straight into a juce::MidiMessageSequence with a timestamp of t * clipTicksPerQuarter or end * clipTicksPerQuarter. Those timestamps are fractional ticks. A Standard MIDI File stores whole ticks, so the rounding happens only when the file is written, after the order of the events has already been decided.

That is the cause of the problem. addEvent places an event by its exact double timestamp, and two times that are musically equal need not be equal as doubles. The note-off comes from t plus a length, whereas the next note-on comes from its own stepTime call. If the note-off ends up one rounding error later, the next note-on is put before it, and both are then rounded to the same tick in the file. The file says that the new note starts while the old one still sounds.

A concrete case is stepPpq of one third, a gate that fills the whole step and no swing. I assume here that stepTime without swing is probably the index times the step. Step 6 starts at 2.0 and ends at 2.0 plus one third, which becomes 2240.0 in ticks. Step 7 starts at 7 times one third, which as a double falls slightly lower and becomes about 2239.9999999999995. If the two steps play different notes, the present lines order the note-on of step 7 before the note-off of step 6, although both belong at tick 2240.

When both steps play the same note, this does not happen, because the present code moves the earlier note-off back to the new start. It does so by keeping a MidiEventHolder pointer for every note number and changing the timestamp of an event that is already in the sequence. This works, but it leaves the sequence out of order until the final sort, and it means that the list under construction doubles as working memory for unfinished notes.

I want to separate the two jobs. The first function, clipNotes, produces a plain list of ClipNote values with start and end as integer ticks, and a note cut short by its own repetition is settled there. The second, noteSequence, takes the finished list and only creates events. Rounding once, through ticksAt, before anything is compared or ordered, removes the cause instead of patching the order afterwards.

The smaller alternative is to keep the loop and sort with a comparator that puts note-offs before note-ons at equal times. That would still compare unrounded doubles unless the timestamps were rounded as well, and it would put the note-off of a very short note before its own note-on when both round to one tick. With ticks settled first, no comparator is needed. The notes are in start order and addEvent inserts after events with an equal timestamp, so an earlier note's note-off is already in place when a later note-on arrives on the same tick. A note's own note-off always follows its note-on.

With the new lines, the same example gives step 6 an endTick of 2240 and step 7 a startTick of 2240. noteSequence adds the note-off of step 6 at 2240 and afterwards the note-on of step 7 at 2240, so the note-off comes first. This matches the scheduler, which orders note-offs first at equal offsets, and the clip is meant to be rendered the way the scheduler plays.

The repeated note keeps its result. Take a note from 0 to 0.75 quarters with the same note again at 0.5. The present code first adds a note-off at tick 720 and then pulls it back to 480. In the new code the first ClipNote has an endTick of 720, and std::min lowers it to 480 when the second start is found. I store an index into the list for each note number, not a pointer, because the vector may reallocate as it grows.

The end of the clip needs one decision. The present check, t < total, lets through a start that lies less than half a tick before the closing bar line. Such a start rounds to the tick of the bar line itself, and since its end is limited to total, the note would have no length at all in the file. I skip it by also comparing ticksAt (t) with endTick. I keep the comparison of t with total in front, because it also rejects a NaN, which must not reach the integer conversion.

The remaining values should not move. ticksAt uses juce::roundToInt on the same product that is used as the timestamp today, and as far as I know juce::MidiFile rounds timestamps with the same function when it writes, though that deserves a check against the library. The chord still comes from the unrounded t, and the velocity still comes from velocityOf. One harmless difference remains: if a shortened note and another note end on the same tick, their two note-offs may swap places, because the shortened end is now known before the events are created.

sort() can go, since no timestamp changes after its event is inserted and addEvent keeps the sequence ordered. updateMatchedPairs stays, so that each note-on is still linked to its note-off. In writeClip only the call that builds the notes changes. The signature of writeClip stays, so the processor, which passes a generated pattern and the settings, needs no change.

A test should write a clip with a step of one third, a full gate and alternating notes, and check in the written bytes that no note-on precedes an earlier note's note-off on the same tick. Reading the clip back through juce::MidiFile is probably not enough, because its reader may reorder events at equal times itself. A second test should keep the repeated note ending at tick 480, and a third should choose a step whose last start falls just short of the bar line and expect no note there.

@@ -1,7 +1,8 @@
 /*
  * Renders a pattern into a two-track Standard MIDI File. One track holds the time signature and
- * end marker; the other holds the notes from noteSequence, which steps through the clip's length
- * in quarter notes, timing each step with stepTime and taking the chord of its bar.
+ * end marker; the other holds the notes. clipNotes steps through the clip's length in quarter
+ * notes, timing each step with stepTime and taking the chord of its bar, and places the notes on
+ * whole ticks; noteSequence turns the finished notes into MIDI events.
  */
 #include "pulse/MidiClip.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pulse
 {
@@ -19,17 +21,35 @@
 
 constexpr double beatsPerBar = 4.0;
 
-juce::MidiMessageSequence noteSequence (const Pattern& pattern, const PlaySettings& settings, double total)
+// A note of the clip, timed in whole ticks as the file stores it.
+struct ClipNote
 {
-    juce::MidiMessageSequence notes;
+    int startTick = 0;
+    int endTick = 0;
+    int note = 0;     // 0 … 127
+    int velocity = 0; // 1 … 127
+};
+
+int ticksAt (double ppq)
+{
+    return juce::roundToInt (ppq * clipTicksPerQuarter);
+}
+
+// The notes of the first `total` quarter notes, in the order they start.
+std::vector<ClipNote> clipNotes (const Pattern& pattern, const PlaySettings& settings, double total)
+{
+    std::vector<ClipNote> notes;
 
     const double step = settings.stepPpq;
     const int length = std::clamp (pattern.length, 1, Pattern::maxSteps);
     const auto& intervals = scaleAt (settings.scale).intervals;
     const auto& chords = progressionAt (settings.progression).degrees;
 
-    // The latest note-off of each note number, moved up when the note starts again.
-    std::array<juce::MidiMessageSequence::MidiEventHolder*, 128> lastOff {};
+    const int endTick = ticksAt (total);
+
+    // Where the latest note of each note number stands in notes, −1 before its first.
+    std::array<int, 128> latest;
+    latest.fill (-1);
 
     // Also rejects NaN; with a zero step the loop below would never end.
     if (! (step > 0.0))
@@ -46,7 +66,8 @@
 
         const double t = stepTime (k, step, settings.swing);
 
-        if (! (t < total))
+        // A start that rounds onto the closing bar line leaves no room for the note.
+        if (! (t < total) || ticksAt (t) >= endTick)
             continue;
 
         // t × 0.25 is the bar, and & 3 cycles the four chords: t = 9.5 is bar 2, the third chord.
@@ -54,23 +75,35 @@
         const int note = noteFor (s.degree, chord, intervals, settings.rootNote);
         const double end = t + std::min (total - t, lengthInSteps (s, settings.gate) * step);
 
-        // A note that sounds again ends where it starts again.
-        if (auto* off = lastOff[(size_t) note]; off != nullptr && off->message.getTimeStamp() > t * clipTicksPerQuarter)
-            off->message.setTimeStamp (t * clipTicksPerQuarter);
+        const int startTick = ticksAt (t);
 
-        notes.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocityOf (s, settings.velocity))
-                            .withTimeStamp (t * clipTicksPerQuarter));
-        // Keeping the holder lets a later start of the same note pull this note-off back: a note
-        // from 0 to 0.75 with the same note again at 0.5 quarters now ends at 0.5.
-        lastOff[(size_t) note] = notes.addEvent (juce::MidiMessage::noteOff (1, note)
-                                                     .withTimeStamp (end * clipTicksPerQuarter));
+        // A note that sounds again ends where it starts again: a note from 0 to 0.75 quarters with
+        // the same note again at 0.5 ends at tick 480, not 720.
+        if (const int index = latest[(size_t) note]; index >= 0)
+            notes[(size_t) index].endTick = std::min (notes[(size_t) index].endTick, startTick);
+
+        latest[(size_t) note] = (int) notes.size();
+        notes.push_back ({ startTick, ticksAt (end), note, velocityOf (s, settings.velocity) });
     }
 
-    // Sorting orders the moved note-offs before updateMatchedPairs links each note-on to its
-    // note-off.
-    notes.sort();
-    notes.updateMatchedPairs();
     return notes;
+}
+
+// The events of `notes`, which must be in start order: addEvent inserts behind events of the same
+// tick, so the note-offs of earlier notes come before a note-on they share a tick with.
+juce::MidiMessageSequence noteSequence (const std::vector<ClipNote>& notes)
+{
+    juce::MidiMessageSequence sequence;
+
+    for (const auto& n : notes)
+    {
+        sequence.addEvent (juce::MidiMessage::noteOn (1, n.note, (juce::uint8) n.velocity).withTimeStamp (n.startTick));
+        sequence.addEvent (juce::MidiMessage::noteOff (1, n.note).withTimeStamp (n.endTick));
+    }
+
+    // Links each note-on to its note-off.
+    sequence.updateMatchedPairs();
+    return sequence;
 }
 } // namespace
 
@@ -85,7 +118,7 @@
     // even when the last note stops sooner.
     meta.addEvent (juce::MidiMessage::endOfTrack().withTimeStamp (endTick));
 
-    auto notes = noteSequence (pattern, settings, total);
+    auto notes = noteSequence (clipNotes (pattern, settings, total));
     notes.addEvent (juce::MidiMessage::endOfTrack().withTimeStamp (endTick));
 
     juce::MidiFile file;
